The X11 tests for window reporting leave gaps. With no window manager, a window is mapped and then destroyed while still mapped, so hiding a window, and closing one that is already hidden, are not covered separately. Nothing checks that reporting stays silent for a window that is created but not shown, for one nested inside another program's window, or for a workspace switch. The client list is tested only as it is first written, not when it shrinks. Please cover these cases, so that missed or spurious window reports show up as failures.

The present test for a server without a window manager creates a window, maps it, waits for windowsChanged, clears the spy, destroys the window and waits again. That shows something is reported when a window appears and something when it goes. It does not show which X event produced the second report, and that is the weak point.

When a mapped window is destroyed, the X server first unmaps it and then destroys it. A client that selects substructure events on the root therefore receives an UnmapNotify and a DestroyNotify for that single xcb_destroy_window call. SystemEvents documents windowsChanged as covering a child of the root being mapped, unmapped or destroyed, so three separate promises rest on two waits.

Take window w, mapped and then destroyed. If the handler lost its DestroyNotify case, the UnmapNotify would still raise windowsChanged and the final wait would return true. If it lost the UnmapNotify case instead, the DestroyNotify would do the same. Either regression alone passes under the present lines.

The remedy is to separate the two steps. In the new test the same kind of window is mapped, then unmapped, and then destroyed while it is hidden. The spy should stand at 1, 2 and 3 after the three waits. With the UnmapNotify case gone, the second wait times out; with the DestroyNotify case gone, the third one does, because destroying an unmapped window sends no UnmapNotify.

I keep the existing test and its sequence, since closing a window that is still showing is the ordinary case and deserves its own check. Only its raw xcb calls move into helpers. The window now copies its visual from its parent, which for a child of the root is the root's visual, so the screen lookup is no longer needed there.

The other half of the gap is silence. A signal that fires too often makes its listeners do needless work, yet nothing in the window test would notice it. Two cases follow from the documented contract: a window that is created but not mapped, and a window whose parent is another program's window rather than the root. Neither is a root child being mapped, unmapped or destroyed.

Proving silence needs care. Waiting for a timeout and then finding no signal would make each such test slow, and a short timeout would prove little on a loaded machine. I prefer a marker event. The X server delivers events to a connection in the order in which they occur, so if the same client then switches the workspace, the report of that switch cannot overtake anything the client caused earlier.

That is what settled does in the fixture. It puts its own spy on activeSpaceChanged, calls show with a new desktop number, waits, and runs processEvents once more. windowsChanged is documented as one signal per batch of X events, so it may be emitted after activeSpaceChanged within the same batch. The wait returns only when control is back from the handler, and the extra processEvents call picks up anything that was queued.

The marker has one precondition: the desktop number must really change. The workspace test already relies on a repeated value not being reported. The silent tests therefore write desktop 0 before SystemEvents starts, then settle on 1 and afterwards on 2. Writing 0 first also avoids depending on how the very first value is treated when the property did not exist at start, a question I leave alone because the documented behaviour does not answer it.

For the window that is not shown, the count must be 0 after settling on desktop 1. The same window is then mapped, and after settling on desktop 2 the count must be 1. The second half matters, because a spy that reads 0 could also mean that the watch is dead, and the later report rules that out for windows as well as for workspaces.

For the nested window, the outer one is created and mapped first, and the spy is cleared once that has settled. The inner window is then mapped, unmapped and destroyed, and the count must still be 0. Substructure events go to whoever selected them on the parent, so a watch on the root hears nothing of the inner window. Destroying the outer window at the end must be reported, which again shows that the watch is alive.

Two existing tests gain a little as well. The workspace test gets a second spy on windowsChanged, which must still be at 0 after the switches to desktops 1 and 2, since its client opens no windows. The client list test writes the list a second time with one entry instead of two, as a window manager does when a window closes, and expects the count to go from 1 to 2. The check that no workspace switch was reported still follows, so it now covers both writes.

The window helpers belong on WorkspaceSwitcher, because it already owns the connection, the root and the round trip that show ends with. I give that round trip a name, sync, and createWindow, map, unmap and destroy use it too. A protocol error in a helper is not checked by itself, but it would surface as a missing report in the tests that expect one. The struct's comment has to mention windows now. A separate client type would duplicate the connection handling, and the marker needs the switch and the window requests to come from one client anyway.

The exact counts are safe because each expected step causes a single relevant event: one MapNotify, one UnmapNotify, one DestroyNotify or one property change. I assert no count where a mapped window is destroyed, since its two events could fall into one batch or two. The tests run on the private server, so no other program's windows can disturb the counts.

@@ -31,7 +31,8 @@
 };
 
 // Another client switching workspaces, as a window manager does: it writes
-// the root window's _NET_CURRENT_DESKTOP.
+// the root window's _NET_CURRENT_DESKTOP. It can open windows too, as any
+// program does.
 struct WorkspaceSwitcher {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -46,6 +47,29 @@
     }
     void show(uint32_t desktop) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom, XCB_ATOM_CARDINAL, 32, 1, &desktop);
+        sync();
+    }
+    // The window does not show until it is mapped.
+    xcb_window_t createWindow(xcb_window_t parent) {
+        const xcb_window_t w = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, parent, 0, 0, 20, 20, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        sync();
+        return w;
+    }
+    void map(xcb_window_t w) {
+        xcb_map_window(c, w);
+        sync();
+    }
+    void unmap(xcb_window_t w) {
+        xcb_unmap_window(c, w);
+        sync();
+    }
+    void destroy(xcb_window_t w) {
+        xcb_destroy_window(c, w);
+        sync();
+    }
+    void sync() {
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // round trip
     }
 };
@@ -71,12 +95,24 @@
         EXPECT_TRUE(events->watchesWorkspaces());
         return *events;
     }
+    // Waits until all that `client` did so far has been handled: X events come
+    // in order, so a workspace switch made now is reported after the rest.
+    // `desktop` must differ from the current one.
+    bool settled(WorkspaceSwitcher& client, uint32_t desktop) {
+        QSignalSpy spaces(&*events, &SystemEvents::activeSpaceChanged);
+        client.show(desktop);
+        const bool reported = spaces.wait(5000);
+        QCoreApplication::processEvents();
+        return reported;
+    }
 };
 
 TEST_F(SystemEventsOnX11, AWorkspaceSwitchIsReportedOncePerChange) {
     WorkspaceSwitcher switcher;
     switcher.show(0);
-    QSignalSpy spaces(&started(), &SystemEvents::activeSpaceChanged);
+    SystemEvents& events = started();
+    QSignalSpy spaces(&events, &SystemEvents::activeSpaceChanged);
+    QSignalSpy windows(&events, &SystemEvents::windowsChanged);
 
     switcher.show(1);
     ASSERT_TRUE(spaces.wait(5000));
@@ -88,6 +124,7 @@
     ASSERT_TRUE(spaces.wait(5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(spaces.size(), 2);
+    EXPECT_EQ(windows.size(), 0) << "no window came or went";
 }
 
 TEST_F(SystemEventsOnX11, TheSessionsWindowListChangingIsReported) {
@@ -103,6 +140,13 @@
     xcb_flush(manager.c);
     ASSERT_TRUE(windows.wait(5000));
     EXPECT_EQ(windows.size(), 1);
+
+    // One of the two closes: the list is written again without it.
+    xcb_change_property(manager.c, XCB_PROP_MODE_REPLACE, manager.root, manager.intern("_NET_CLIENT_LIST"),
+                        XCB_ATOM_WINDOW, 32, 1, listed);
+    xcb_flush(manager.c);
+    ASSERT_TRUE(windows.wait(5000));
+    EXPECT_EQ(windows.size(), 2);
     EXPECT_EQ(spaces.size(), 0);
 }
 
@@ -112,17 +156,65 @@
     // A desktop program maps its window on a server with no window manager,
     // so no client list tells of it.
     WorkspaceSwitcher program;
-    const xcb_window_t w = xcb_generate_id(program.c);
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(program.c)).data;
-    xcb_create_window(program.c, XCB_COPY_FROM_PARENT, w, program.root, 0, 0, 20, 20, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
-    xcb_map_window(program.c, w);
-    xcb_flush(program.c);
+    const xcb_window_t w = program.createWindow(program.root);
+    program.map(w);
     ASSERT_TRUE(windows.wait(5000));
     windows.clear();
-    xcb_destroy_window(program.c, w);
-    xcb_flush(program.c);
+    program.destroy(w);
     EXPECT_TRUE(windows.wait(5000)) << "its going is reported too";
+}
+
+TEST_F(SystemEventsOnX11, HidingAWindowAndClosingAHiddenOneAreReported) {
+    QSignalSpy windows(&started(), &SystemEvents::windowsChanged);
+    WorkspaceSwitcher program;
+    const xcb_window_t w = program.createWindow(program.root);
+    program.map(w);
+    ASSERT_TRUE(windows.wait(5000));
+    EXPECT_EQ(windows.size(), 1);
+
+    program.unmap(w);
+    ASSERT_TRUE(windows.wait(5000));
+    EXPECT_EQ(windows.size(), 2);
+
+    // Already unmapped, so that its destruction is all there is to report.
+    program.destroy(w);
+    ASSERT_TRUE(windows.wait(5000));
+    EXPECT_EQ(windows.size(), 3);
+}
+
+TEST_F(SystemEventsOnX11, AWindowIsNotReportedBeforeItIsMapped) {
+    WorkspaceSwitcher program;
+    program.show(0);
+    QSignalSpy windows(&started(), &SystemEvents::windowsChanged);
+
+    const xcb_window_t w = program.createWindow(program.root);
+    ASSERT_TRUE(settled(program, 1));
+    EXPECT_EQ(windows.size(), 0);
+
+    program.map(w);
+    ASSERT_TRUE(settled(program, 2));
+    EXPECT_EQ(windows.size(), 1);
+}
+
+TEST_F(SystemEventsOnX11, AWindowInsideAnotherIsNotReported) {
+    WorkspaceSwitcher program;
+    program.show(0);
+    QSignalSpy windows(&started(), &SystemEvents::windowsChanged);
+    const xcb_window_t outer = program.createWindow(program.root);
+    program.map(outer);
+    ASSERT_TRUE(settled(program, 1));
+    windows.clear();
+
+    // A button or a menu of the program, say: not a child of the root.
+    const xcb_window_t inner = program.createWindow(outer);
+    program.map(inner);
+    program.unmap(inner);
+    program.destroy(inner);
+    ASSERT_TRUE(settled(program, 2));
+    EXPECT_EQ(windows.size(), 0);
+
+    program.destroy(outer);
+    EXPECT_TRUE(windows.wait(5000)) << "the outer window is still watched";
 }
 
 TEST_F(SystemEventsOnX11, ACompositorStartingOrStoppingIsReported) {
